The stock generator tests promise more than they check. The repeatability test compares only the vehicle and part tables, so a difference in any other table goes unnoticed, and nothing shows that the seed has any effect at all. The test for unusable targets expects a failed run to leave its file as it was, yet it never compares the file's content before and after.

Please make these tests hold the generator to its word: the same seed gives the same database content, another seed gives other vehicles, and a failed run leaves its target unchanged. A mismatch should name the table concerned.

The generator's header makes two promises that matter here: the same seed gives the same stock, and when a run fails, nothing is written because the transaction is rolled back. Both are statements about the whole target. The tests for them look at only a part of it, so a regression in the rest could go through with every test green.

In SameSeedGivesSameStock the comparison consists of two queries, one over tCars ordered by cID and one over tParts ordered by pID. The photo table is only counted, and the count is 0 because no folder is given. A difference between the two databases in any other table would leave both comparisons equal and the test passing. Part parameters are the likeliest place, since they probably sit in a table of their own.

The same test has a second blind spot. It runs seed 3 twice and expects equal rows. A generator that ignored its seed argument and always used a fixed starting value would pass it without trouble. Repeatability is worth having only if the seed also decides something, so a run with a different seed has to be part of the suite.

For failing runs, the loop checks that r.ok is false, that r.error is not empty and that r.vehicles plus r.parts is 0. These are all things the generator says about itself. After the loop, the missing file must still be missing and the vehicle count must be 5. No check reads the text file again, and for the twice-seeded database a count says nothing about the values inside the rows.

The common cause is that the fixture offers only single queries, through rows and count. Comparing a complete database takes one query per table, and nobody wants to write that list out by hand. So I start with a fixture helper, content, which reads the table names from sqlite_master and stores the rows of each table under its name in a QMap. A table that the schema gains later is then included without anyone having to remember it.

I sort the lines of each table inside content. SQLite gives no order for a SELECT without ORDER BY, and the existing comparison already orders by id to stay independent of insertion order. Sorting the text lines achieves the same for tables whose key columns I do not know. One limit comes from rows: NULL reads as an empty string, so a swap between those two values is not noticed. I say so in the comment on content.

Passing two such maps straight to EXPECT_EQ would work, but a failure could print the whole database, codebooks included. I therefore add expectSameContent, which first requires the expected map to be non-empty and the table names to agree, and then walks through the tables. For a table that differs it reports the name, both row counts and the first line on each side that does not match. The emptiness check matters because two failed reads would otherwise compare as equal.

In the same-seed test I keep the two existing comparisons and add the whole-database one after them. They cost little and still give a direct answer for vehicles and parts. The runs stay without a photo folder, as they are today. Comparing photo rows across two runs would first need a check that they hold nothing tied to the moment of writing, and that is a separate question.

The new test copies the database, generates 40 vehicles and 10 parts with seed 3 in one copy and with seed 4 in the other, and expects the vehicles to differ. The choice of columns needs care. Ids may well be derived from the seed, so comparing complete rows could succeed on the ids alone while everything else is the same. I select cSign, cColor and cPrice and order by these columns, so that neither the ids nor the order they impose can produce the difference. Both lists must also hold 40 lines, which rules out a difference caused by an incomplete run.

Take a generator that ignores its seed as the example. Today the suite runs seed 3 against seed 3, gets equal lists and passes. With the new test, seeds 3 and 4 would give the same 40 lines of make, colour and price, and EXPECT_NE would fail. With a working seed, two draws of 40 vehicles agreeing in all three columns is so unlikely that I accept the check as stable, and because the seeds are fixed, the result should not vary from run to run either.

In the loop over unusable targets I record the state between building the file and calling the generator. That order is essential for the twice-seeded case, because its first run happens while the file is being built, so the recorded state is the finished first stock. I store whether the file exists and its bytes, and for the stock database also its content. An existing target must have at least one byte, so that the comparison cannot rest on an empty file.

After the failed run the existence must be unchanged, and then the comparison depends on the target. The text file and the missing file are compared by their bytes, where a missing file gives an empty array both times. The stock database is compared by its tables, because a rollback promises the content and not the physical layout of the file. I recognise that case by file being equal to db, which saves a flag that every entry of the case table would have to carry.

Two inputs show the effect. Suppose a failing run replaced the text file's sentence with an empty database. The loop would still see r.ok false, a message and a sum of 0, and pass; now the bytes differ and it fails. Suppose the second run with seed 9 left the number of vehicles at 5 but changed the price of one. The count would still be 5 and pass, whereas the table comparison reports tCars with 5 rows expected, 5 found and the first line that differs.

Nothing outside the tests has to change, and every existing check stays, including the final counts, which state in plain numbers what the first run left. QMap needs its include. The added cost is two more generated stocks without photos and one short query per table for each snapshot, which I consider acceptable. Before merging, I would still run the suite to confirm that no table outside the stock records the time of a run, since that would break the same-seed comparison.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -73,6 +74,46 @@
     // The first column of the first row as a number, meant for SELECT COUNT(*); an empty result
     // gives 0.
     int count(const QString &sql) { return rows(sql).value(0).toInt(); }
+    // Everything a database holds: each table's name with its rows as text lines. The lines are
+    // sorted, so the result does not depend on insertion order. As in rows, a NULL value reads as
+    // an empty string.
+    QMap<QString, QStringList> content(const QString &file = {})
+    {
+        QMap<QString, QStringList> out;
+        const QStringList tables = rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), file);
+        for (const QString &table : tables) {
+            QStringList lines = rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table), file);
+            lines.sort();
+            out.insert(table, lines);
+        }
+        return out;
+    }
+    // Compares two results of content. A table that differs is reported by its name, both row
+    // counts and the first differing line, because printing whole codebooks would bury the cause.
+    void expectSameContent(const QMap<QString, QStringList> &expected, const QMap<QString, QStringList> &found)
+    {
+        // Two failed reads would be equal as well, so there must be tables to compare.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(expected.keys(), found.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QStringList a = it.value();
+            const QStringList b = found.value(it.key());
+            if (a == b)
+                continue;
+            int i = 0;
+            while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+                ++i;
+            ADD_FAILURE() << "table " << qPrintable(it.key()) << ": " << a.size() << " rows expected, " << b.size()
+                          << " found; first difference: expected \"" << qPrintable(a.value(i)) << "\", found \""
+                          << qPrintable(b.value(i)) << "\"";
+        }
+    }
+    // The bytes of a file; a missing or unreadable file gives an empty array.
+    static QByteArray fileBytes(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // Twenty-five vehicles, twelve parts and photos with seed 7, then checks that the rows hold what
@@ -137,7 +178,7 @@
 }
 
 // Two equal databases, the same counts and seed 3: the vehicle and part tables must come out
-// identical row for row.
+// identical row for row, and so must every other table of the database.
 TEST_F(StockGenTest, SameSeedGivesSameStock)
 {
     // The copy is taken before either run, so both runs start from the same content.
@@ -152,7 +193,28 @@
     // are compared line by line.
     EXPECT_EQ(rows(cars), rows(cars, second));
     EXPECT_EQ(rows(parts), rows(parts, second));
+    // The remaining tables, whatever the generator writes into them.
+    expectSameContent(content(), content(second));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tFoto"), 0); // no folder, no photos
+}
+
+// The counterpart of the test above, which a generator that ignored its seed would pass too: equal
+// databases and counts, but seeds 3 and 4, must give different vehicles.
+TEST_F(StockGenTest, AnotherSeedGivesOtherVehicles)
+{
+    const QString second = dir.filePath(QStringLiteral("second.dll"));
+    ASSERT_TRUE(QFile::copy(db, second));
+    ASSERT_TRUE(generateStock(db, 40, 10, {}, 3).ok);
+    ASSERT_TRUE(generateStock(second, 40, 10, {}, 4).ok);
+    // The ids are neither selected nor used for the order: ids built from the seed would make the
+    // lists differ even if the vehicles were the same.
+    const QString cars = QStringLiteral("SELECT cSign, cColor, cPrice FROM tCars ORDER BY cSign, cColor, cPrice");
+    const QStringList third = rows(cars);
+    const QStringList fourth = rows(cars, second);
+    // Both stocks are complete, so a difference cannot come from missing vehicles.
+    EXPECT_EQ(third.size(), 40);
+    EXPECT_EQ(fourth.size(), 40);
+    EXPECT_NE(third, fourth);
 }
 
 // By default the generated stock carries no portal ids; only when the extra argument is true do
@@ -339,15 +401,31 @@
         // A case's file is built only here in the loop, so the first run of the twice-seeded case
         // happens at this point.
         const QString file = c.file(*this);
+        // The state before the failing run. Only the twice-seeded case hands over a database; its
+        // tables are compared instead of its bytes, because a rollback promises the content and
+        // not the layout of the file.
+        const bool existed = QFileInfo::exists(file);
+        const bool isStock = file == db;
+        const QByteArray bytesBefore = fileBytes(file);
+        const QMap<QString, QStringList> contentBefore = isStock ? content(file) : QMap<QString, QStringList>();
+        // A target that exists must hold something to compare.
+        EXPECT_EQ(bytesBefore.isEmpty(), !existed);
         const StockGenResult r = generateStock(file, 5, 2, {}, 9);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
         // The vehicle and part counts are checked together as a sum of zero.
         EXPECT_EQ(r.vehicles + r.parts, 0);
+        // The target is what it was before the run.
+        EXPECT_EQ(QFileInfo::exists(file), existed);
+        if (isStock)
+            expectSameContent(contentBefore, content(file));
+        else
+            EXPECT_EQ(fileBytes(file), bytesBefore);
     }
     // The missing-file run must not have created the file.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.dll"))));
-    // The failed second run was rolled back as a whole.
+    // The failed second run was rolled back as a whole. The loop has compared every table; the
+    // counts below state in plain numbers what the first run left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tCars"), 5);
     // The five cars and two parts come from the first run; the failed second run must have added
     // none.
